The degradation report goes from its run-wide summary straight into the detail section. When several mappings are affected, nothing shows how the stubs and approximations are spread over them, so a reviewer has to page through the detail and count rows to find where the work lies. Please add a short overview ahead of the detail that gives each affected mapping its number of degradations, stubs and approximations, in the order the detail uses, with mappings that contain stubs standing out. A report on a single affected mapping should stay as it is, and so should the embedded JSON.

After the summary, `collect` adds the "Degradation Detail" heading and calls `add_mapping` for each group that `group_by_mapping(degraded_)` returns. The only counting helper, `count_level`, walks the whole of `degraded_`, so every figure it gives is for the run. The split per mapping exists only as a temporary in the range-for header, and nothing reports its sizes. With twenty affected mappings, the reader learns how many stubs there are but not where they are.

Take a run where m_orders has two stubs and one approximation, and m_customers has two approximations. Today `count_level(core::kStub)` gives 2 and `count_level(core::kApproximation)` gives 3, and the next heading is already "Degradation Detail". With the overview, a "Degradations by Mapping" table comes first, with the rows m_orders 3, 2, 1 and m_customers 2, 0, 2. The columns add up to 5, 2 and 3, so the reader can check them against the run-wide figures.

I considered putting the counts beside each mapping's name in the detail instead. That is less code, but the figures would still be scattered across the pages, and comparing mappings is the whole point. A table in one place answers the question at a glance, and `table_block` already takes a colour per row for the first cell and repeats its header row on further pages, so a long list of mappings needs no special handling.

For the row order I keep what `group_by_mapping` returns, which is the order in which the mapping names first appear. Sorting by number of stubs is tempting, but then the overview and the detail below it would disagree, and the overview would be harder to use as a guide to the detail. The colour does the job of sorting instead: a mapping with at least one stub gets "red" and any other gets "orange". No row needs an empty colour, because a group exists only if it holds at least one degraded decision.

When there is just one group, its row would repeat the run-wide counts exactly, so I only add the overview when `groups.size() > 1`. A run whose three degradations all belong to m_orders therefore goes straight to the detail heading, as now. Decisions without a mapping name are grouped under "unknown", and that group counts as a mapping here just as it does in the detail, so one named mapping plus "unknown" does get the table.

Grouping now happens once, into a local `groups` that both sections read. Its entries point into `degraded_`, a member that `collect` does not modify, so they stay valid throughout. A mapping name of the wrong kind should still stop the report inside `collect`, only slightly earlier than the detail heading. The overview turns its counts into strings straight away, so the table block keeps no reference to the groups.

Counting within a group needs the same confidence comparison as counting over the run, but the elements are `const DecisionRef*` rather than `DecisionRef`. Rather than repeat the lookup, I move it into `has_level`, together with the comment on why `[]` on a constant object is safe there, and add a `count_level` overload that takes a group. The comment above `is_degraded` should then name `has_level`, since that is where the guarantee of a text confidence is used. I count approximations explicitly rather than subtracting stubs from the group size, so the column stays honest if another level is ever treated as degraded.

The attachment is written before the selection reaches the builder, so the embedded JSON does not change for any of the three overloads, including the one the run report calls with ready-made texts. A test should use two mappings with the counts above and look for the new heading and both rows ahead of "Degradation Detail", then use one mapping and check that the heading is absent. It still has to be checked whether an existing test pins the full page text of a trail with several mappings, because those pages do gain a section.

@@ -1,6 +1,7 @@
 /*
  * Picks the approximated and stubbed decisions out of a trail and reports them as summary figures,
- * a table per mapping and details per decision. The three public overloads meet in build_report,
+ * an overview of the mappings when several are affected, a table per mapping and details per
+ * decision. The three public overloads meet in build_report,
  * which selects the decisions, writes the JSON attachment and then passes the selection to
  * DegradationBuilder for the pages. The run's total travels separately from the decisions, because
  * the trail passed in may contain only the degraded ones. Pages and attachment come from the same
@@ -25,8 +26,7 @@
 constexpr std::string_view kTitle = "Conversion Degradation Report";
 
 // A decision whose confidence is missing or not text is not counted as degraded; no default level
-// is applied here. Whatever passes is known to have a text confidence, which count_level depends
-// on.
+// is applied here. Whatever passes is known to have a text confidence, which has_level depends on.
 bool is_degraded(const Json& decision) {
   const auto it = decision.find("confidence");
   return it != decision.end() && it->is_string() &&
@@ -68,16 +68,30 @@
       return;
     }
     engine.add(spacer_block(t.line_height_body));
+    const auto groups = group_by_mapping(degraded_);
+    // For a single mapping the overview would only repeat the summary figures, so it is left out.
+    if (groups.size() > 1) add_overview(engine, groups);
     engine.add(section_heading_block("Degradation Detail"));
-    for (const auto& [name, group] : group_by_mapping(degraded_)) add_mapping(engine, name, group);
+    for (const auto& [name, group] : groups) add_mapping(engine, name, group);
   }
 
  private:
+  // Looking up a key with [] on a constant JSON object requires the key to exist. That holds
+  // because is_degraded admitted only decisions that have it.
+  static bool has_level(const DecisionRef& d, std::string_view level) {
+    return (*d.decision)["confidence"] == level;
+  }
+
+  // The count within one mapping; the overload below counts over the whole run.
+  static std::size_t count_level(const std::vector<const DecisionRef*>& group, std::string_view level) {
+    std::size_t n = 0;
+    for (const DecisionRef* d : group) n += has_level(*d, level) ? 1 : 0;
+    return n;
+  }
+
   std::size_t count_level(std::string_view level) const {
     std::size_t n = 0;
-    // Looking up a key with [] on a constant JSON object requires the key to exist. That holds
-    // because is_degraded admitted only decisions that have it.
-    for (const auto& d : degraded_) n += (*d.decision)["confidence"] == level ? 1 : 0;
+    for (const auto& d : degraded_) n += has_level(d, level) ? 1 : 0;
     return n;
   }
 
@@ -136,6 +150,26 @@
     for (const auto* entries : {&expressions, &attributes})
       for (const auto& [key, value] : entries->items())
         engine.add(code_line_block(shared_theme(), key + ": " + display_text(value), 2 * t.indent_1));
+  }
+
+  // One row per mapping with its counts, in the order in which the detail section takes the
+  // mappings. Each column adds up to the figure of the same name in the summary.
+  void add_overview(LayoutEngine& engine,
+                    const std::vector<std::pair<std::string, std::vector<const DecisionRef*>>>& groups) {
+    const Theme& t = theme();
+    engine.add(section_heading_block("Degradations by Mapping"));
+    engine.add(spacer_block(t.mapping_lead));
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::optional<std::string>> colors;
+    for (const auto& [name, group] : groups) {
+      const std::size_t stubs = count_level(group, core::kStub);
+      rows.push_back({name, std::to_string(group.size()), std::to_string(stubs),
+                      std::to_string(count_level(group, core::kApproximation))});
+      colors.emplace_back(stubs > 0 ? "red" : "orange");
+    }
+    engine.add(table_block({"Mapping", "Degradations", "Stubs", "Approximations"}, std::move(rows),
+                           {250, 90, 90, 90}, std::move(colors)));
+    engine.add(spacer_block(t.line_height_body));
   }
 
   std::size_t total_decisions_;
